The comparison tests check that the right flag is set when a checksum, a sequence, a mode or the board rules differ, but they do not notice a flag that is set wrongly beside it. A comparison that marked the mode as changed whenever a checksum changes would still pass. For places that both archives have, the tests should fail on any surplus or missing flag, also when the version goes up or down, when several things differ at once, and when there are several places. Otherwise a release comparison could name false differences unnoticed.

The fixture's places() reduces each KvTArchiveDifference to a string of board type, element id or target path, and the word for its change. The four flags isContentChanged, isSequenceChanged, areRulesChanged and isModeChanged do not appear in that string. A test that cares about a flag has to ask first() for it afterwards, and WhatElseDiffersIsSaid does so with one EXPECT_TRUE per case.

That makes each of these cases one-sided. After the checksum case the test asks only whether isContentChanged is true, and it says nothing about the other three flags. The word "changed" does not help either, because KvEChange::changed only means that the versions are equal or not known and that something else differs. The kind of difference is therefore checked in one direction only.

The checksum case shows this with values. The base entry has checksum 7 and the after entry has checksum 8. The present helper returns "QB4120 1 changed", and first().isContentChanged is true. If compareArchives set isModeChanged as well, the helper would still return "QB4120 1 changed", and both checks would still pass. With the flags in the string, the correct result reads "QB4120 1 changed content", while the faulty one reads "QB4120 1 changed content mode" and fails the match.

The smallest repair would be three EXPECT_FALSE lines after each EXPECT_TRUE. I decide against it, because it is repetitive and because first() only reaches the place at index 0. A wrong flag on a second or third place would still go unseen. The tests already compare whole lists of strings with ElementsAre, so the flags belong in these strings. Every expectation that goes through places() then becomes strict about them without further work.

So I add a small static function, flagsOf(), which returns one word for each flag that is set, each preceded by a blank, in the fixed order content, sequence, rules, mode. places() appends the result to the change word. When no flag is set the result is empty, so a line such as "QB4120 1 same" keeps its present form. A place whose version alone changed should keep its form as well.

Places that only one archive has need a decision. The header describes the flags as differences between two entries, and it does not say what they hold when before or after is empty. isContentChanged could reasonably be true there, since one of the checksums is not known. I do not want the tests to settle a question that the interface leaves open, so flagsOf() returns an empty string unless both entries exist. Added and removed places therefore read as they do today.

The existing EXPECT_TRUE checks stay. They look redundant at first, but they connect each word to its field independently of the helper. If somebody later swapped two words in flagsOf() and adjusted the expected strings to match, the direct checks would still name the field that is meant. They cost one line each, and removing them would gain nothing.

Two cases in WhatElseDiffersIsSaid become stricter although their expected strings stay as they are. An entry that loses only its version is still expected as "QB4120 1 changed" without any further word, because none of the four flags covers a version. That deserves a sentence in the comment, since a reader could otherwise take the missing word for an oversight. The entry with another name stays "QB4120 1 same", which now also states that no flag is set.

Differences that occur together need cases of their own. In KvEChange the version decides between up and down, and the flags are described independently of it. An entry with version 1.0.1 and checksum 8 should therefore read "QB4120 1 up content", and one with version 1.0a5 and sequence 2 should read "QB4120 1 down sequence". With the present helper these two would be just "up" and "down", so a lost flag would go unnoticed. One more case changes checksum, sequence, variant and mode at the same version and expects all four words.

A further test puts differences on separate places: element 3 changes its mode, element 2 stays the same, and element 1 changes its checksum. The expected list gives each line its own word, or none. This catches flags that leak from one place into the next, which first() alone cannot show. The after archive lists the elements in reverse, and the places follow the order of the new archive, so the expected list starts with element 3.

The pairing test gains from this too. Its entries share an id and differ in boardVariant. If an entry for A were paired with one for B, the line would now contain "rules", even where the version change already gives "up". I add a case in which only the checksum of B differs, and it expects "changed content" for B and "same" for A. For board types, I repeat the array case with another checksum: Y, which is in both archives, reads "Y 1 changed content", while Z and X stay plain "added" and "removed".

Only the test file is affected, and compareArchives keeps its behaviour. All expectations follow from what KvTComparison.h says about the flags and the change values. The one assumption is that a single entry on each side is still paired when its rules differ together with other values. The present rules case already relies on such a pairing with the rules alone, so the combined case is probably safe. The comment at the top of the file describes the format of the strings, so it has to mention the flag words as well.

@@ -2,9 +2,10 @@
  * Checks how two archive descriptions are compared place by place. The fixture writes the before
  * and after texts as archive.json in two scratch folders and calls compareArchives on them. It
  * turns each resulting place into one line holding the board type, the element id or target path,
- * and the change, so the tests can compare plain strings. The tests cover the kind of change, the
- * flags for what else differs, the pairing of entries for one place, the split by board type, and
- * a refused archive.
+ * the change, and a word for each flag that is set, so the tests can compare plain strings and a
+ * flag that is set wrongly shows in them. The tests cover the kind of change, the flags for what
+ * else differs, the pairing of entries for one place, the split by board type, and a refused
+ * archive.
  */
 #include "ArchiveBuilder.h"
 #include "KvTComparison.h"
@@ -35,7 +36,29 @@
             .set("checksumCrc32", "7");
     }
 
-    /// Board type, element or path, and change of each place.
+    /// A word for each flag of the place that is set, each after a blank. Empty unless both archives have an entry for
+    /// the place: the flags compare two entries.
+    [[nodiscard]] static std::string flagsOf(const KvTArchiveDifference& place) {
+        std::string words;
+        if (!place.before || !place.after) {
+            return words;
+        }
+        if (place.isContentChanged) {
+            words += " content";
+        }
+        if (place.isSequenceChanged) {
+            words += " sequence";
+        }
+        if (place.areRulesChanged) {
+            words += " rules";
+        }
+        if (place.isModeChanged) {
+            words += " mode";
+        }
+        return words;
+    }
+
+    /// Board type, element or path, change, and flags of each place.
     [[nodiscard]] std::vector<std::string> places(const std::string& before, const std::string& after) {
         static_cast<void>(before_.write("archive.json", before));
         static_cast<void>(after_.write("archive.json", after));
@@ -50,7 +73,7 @@
             constexpr std::array<const char*, 6> words{"same", "added", "removed", "up", "down", "changed"};
             texts.push_back(place.boardType + " " +
                             (place.elementId ? std::to_string(*place.elementId) : place.targetPath) + " " +
-                            words.at(static_cast<std::size_t>(place.change)));
+                            words.at(static_cast<std::size_t>(place.change)) + flagsOf(place));
         }
         return texts;
     }
@@ -82,23 +105,50 @@
 
 TEST_F(ComparisonTest, WhatElseDiffersIsSaid) {
     const std::string before = archive({entry("a", "1")});
-    EXPECT_THAT(places(before, archive({entry("a", "1").set("checksumCrc32", "8")})), ElementsAre("QB4120 1 changed"));
+    // Each line names the one flag that is set, so a second one would show.
+    EXPECT_THAT(places(before, archive({entry("a", "1").set("checksumCrc32", "8")})),
+                ElementsAre("QB4120 1 changed content"));
     EXPECT_TRUE(first().isContentChanged);
-    EXPECT_THAT(places(before, archive({entry("a", "1").set("sequence", "2")})), ElementsAre("QB4120 1 changed"));
+    EXPECT_THAT(places(before, archive({entry("a", "1").set("sequence", "2")})),
+                ElementsAre("QB4120 1 changed sequence"));
     EXPECT_TRUE(first().isSequenceChanged);
-    EXPECT_THAT(places(before, archive({entry("a", "1").set("mode", "\"upgrade\"")})), ElementsAre("QB4120 1 changed"));
+    EXPECT_THAT(places(before, archive({entry("a", "1").set("mode", "\"upgrade\"")})),
+                ElementsAre("QB4120 1 changed mode"));
     EXPECT_TRUE(first().isModeChanged);
     EXPECT_THAT(places(before, archive({entry("a", "1").set("boardId", "[6, 7]").set("boardVariant", "null")})),
-                ElementsAre("QB4120 1 changed"));
+                ElementsAre("QB4120 1 changed rules"));
     EXPECT_TRUE(first().areRulesChanged);
     // The before entry had no rules, so its text is empty; the after entry has no variant and two
     // board ids joined by a bar.
     EXPECT_EQ(first().before->rules, "");
     EXPECT_EQ(first().after->rules, "variant none, board id 6|7");
-    // Removing the version alone also counts as a change.
+    // Removing the version alone also counts as a change, and none of the flags covers it.
     EXPECT_THAT(places(before, archive({entry("a", "1").set("version", "null")})), ElementsAre("QB4120 1 changed"));
     // Only the id decides the place, so a new name with the same content stays the same.
     EXPECT_THAT(places(before, archive({entry("other", "1")})), ElementsAre("QB4120 1 same"));
+}
+
+TEST_F(ComparisonTest, DifferencesAreSaidTogether) {
+    const std::string before = archive({entry("a", "1")});
+    // The version decides the change, and the flags still say what differs beside it.
+    EXPECT_THAT(places(before, archive({entry("a", "1").set("version", "\"1.0.1\"").set("checksumCrc32", "8")})),
+                ElementsAre("QB4120 1 up content"));
+    EXPECT_THAT(places(before, archive({entry("a", "1").set("version", "\"1.0a5\"").set("sequence", "2")})),
+                ElementsAre("QB4120 1 down sequence"));
+    EXPECT_THAT(places(before, archive({entry("a", "1")
+                                            .set("checksumCrc32", "8")
+                                            .set("sequence", "2")
+                                            .set("boardVariant", "\"A\"")
+                                            .set("mode", "\"upgrade\"")})),
+                ElementsAre("QB4120 1 changed content sequence rules mode"));
+}
+
+TEST_F(ComparisonTest, FlagsBelongToTheirOwnPlace) {
+    // The mode differs for c and the checksum for a; b lies between them and has no flag of either.
+    EXPECT_THAT(places(archive({entry("a", "1"), entry("b", "2"), entry("c", "3")}),
+                       archive({entry("c", "3").set("mode", "\"upgrade\""), entry("b", "2"),
+                                entry("a", "1").set("checksumCrc32", "8")})),
+                ElementsAre("QB4120 3 changed mode", "QB4120 2 same", "QB4120 1 changed content"));
 }
 
 TEST_F(ComparisonTest, EntriesForOnePlaceArePairedByTheirRules) {
@@ -111,6 +161,10 @@
                                                entry("a", "1").set("boardVariant", "\"A\"")})),
         ElementsAre("QB4120 1 up", "QB4120 1 same"));
     EXPECT_THAT(places(archive({forA, forB}), archive({forB})), ElementsAre("QB4120 1 same", "QB4120 1 removed"));
+    // Only the checksum of B differs; a pair of A and B would say "rules" as well.
+    EXPECT_THAT(places(archive({forA, forB}),
+                       archive({entry("b", "1").set("boardVariant", "\"B\"").set("checksumCrc32", "8"), forA})),
+                ElementsAre("QB4120 1 changed content", "QB4120 1 same"));
 }
 
 TEST_F(ComparisonTest, EachBoardTypeIsAPlaceOfItsOwn) {
@@ -118,6 +172,10 @@
     EXPECT_THAT(places(archive({entry("a", "1").set("boardType", R"(["X", "Y"])")}),
                        archive({entry("a", "1").set("boardType", R"(["Y", "Z"])")})),
                 ElementsAre("Y 1 same", "Z 1 added", "X 1 removed"));
+    // Another checksum is a difference only for Y, the type that both archives have.
+    EXPECT_THAT(places(archive({entry("a", "1").set("boardType", R"(["X", "Y"])")}),
+                       archive({entry("a", "1").set("boardType", R"(["Y", "Z"])").set("checksumCrc32", "8")})),
+                ElementsAre("Y 1 changed content", "Z 1 added", "X 1 removed"));
 }
 
 TEST_F(ComparisonTest, AnArchiveThatIsRefusedIsNotCompared) {
